Locking a book can report success for a file that the path no longer leads to. If the book is replaced while `sperren` is taking the lock, the old file ends up locked and another program can lock and write the new one. `Gesperrt` should mean that, when the lock was confirmed, it was on the file the path led to.

An attempt refused because the path has just moved to a book this process already holds must not cost that book its SQLite locks. A book being released in one thread should not look occupied to another thread once it has left the list of held files.

`sperren` works in several steps on a name that other programs can change. It calls `stat` on the name, opens it, calls `fstat` on the descriptor and then takes `flock` on it. The lock therefore belongs to the file that was opened, and `m_geraet` and `m_knoten` are filled from that same file. Once the lock is granted, nothing asks whether the name still leads there.

That matters because a book can be replaced under its name. The command line has a path that takes this lock and refuses to replace the book when the answer is `Belegt`, so replacement is a normal operation. Suppose the name leads to inode 11, and we have opened it but not yet locked it. Another program puts a new file, inode 12, under the same name and lets go of 11. With the present code our `flock` on 11 succeeds, `m_knoten` becomes 11 and the caller gets `Gesperrt`. A third program then locks 12 and also gets `Gesperrt`, so two writers each believe the book is theirs.

The cure is to look at the name again while holding the lock. If `stat` reports the same device and inode as the opened file, the lock is on the right file at that moment. The comparison is sound because our open descriptor keeps inode 11 alive, so its number cannot be given to a new file in the meantime. In the example the second `stat` gives 12, which differs from 11. The new code closes the descriptor, carries 12 over as the expected file and tries again, and the second pass locks 12.

Returning an error straight after the first mismatch would be simpler, but neither existing result fits. `Belegt` would tell the user that the program is already running with this database, which may no longer be true. `OhneSperre` would let the caller go on without a lock, although one is available a moment later. Trying again gives the correct answer in the ordinary case.

The repetition needs a bound, because the process-wide mutex is held throughout and a name could in theory keep moving. I set it to five passes. After the fifth mismatch the result is `OhneSperre`, which already stands for the case where no lock can be taken. If the name has vanished after the lock was granted, or no longer names a regular file, the loop ends at once with the same result, just as the first `stat` in `sperren` answers for a missing file.

The second weakness is in the branch for a file this process already holds. The comment above `gGehalten` explains the danger: closing any descriptor on such a file drops the locks SQLite holds on it. The early check avoids this by refusing before anything is opened. When the name moves between `stat` and `open`, however, the check on `geoeffnet` finds the file in `gGehalten` and calls `::close(fd)`, which is exactly what the comment warns against.

Take a name that leads to inode 20 at the first `stat` and to inode 21 at `open`, where 21 is held by another `BuchSperre` in this process. Today the caller gets `Belegt`, and the holder's connection silently loses its SQLite locks on 21. The answer is right but the side effect is not. The new code still returns `Belegt`, but it leaves the descriptor open and stores it with the entry for 21.

For that, `gGehalten` has to map each held file to a list of descriptors, so a `std::set` no longer suffices. The list is normally empty. `freigeben` closes the stored descriptors together with the lock's own, and the header already asks holders to keep the lock until the book's connection is closed, so nothing is left to lose by then. Moving a `BuchSperre` needs no extra care, because the list is found through the device and inode and not through the object.

While in `freigeben`, I also move the closing of `m_fd` under the mutex. Today the entry is erased first and the descriptor is closed after the guard has ended. In between, another thread calling `sperren` finds no entry, opens the file, fails at `flock` because the old descriptor still holds the lock, and reports `Belegt` for a book that is being released. With both steps under one guard, another thread sees the file either as held or as free. There is no deadlock, since `sperren` calls `freigeben` before it takes the guard itself.

For the structure, I keep a single attempt in one function, `versuchen`, and let `sperren` run the loop. `versuchen` receives the file the name led to and hands back the file it actually locked, so the early check against `gGehalten` is made afresh on every pass. Only `sperren` records the lock in the members, and only after the name has been confirmed. A failed pass therefore leaves neither an entry nor a half-filled object behind. It lives in the unnamed namespace, so the class declaration stays as it is.

A refusal is passed on without looking at the name again. If `flock` reports that someone holds the opened file, another program was at work on this book a moment ago, and the cautious answer is the one callers already handle. The early return for a lock we already hold on the same file also stays, including the name stored in `m_buch`.

Tests should pin down that a second holder in the same process gets `Belegt` and that the lock can be taken again directly after `freigeben`. The races are harder to hit on purpose. One test could let a thread repeatedly rename prepared files over the book while the main thread locks it, but the name may move again after `sperren` returns, so such a test must stop the thread before it compares anything. Another could release and take the same book from two threads and would have to tell a genuine `Belegt` from a spurious one.

@@ -2,14 +2,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <QFile>
 #include <QFileInfo>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ww {
 
@@ -17,10 +18,21 @@
 
 // The files this process holds locks on. A second holder in the same process
 // is refused here, before it opens a descriptor of its own: closing that
-// descriptor again would drop the locks SQLite holds on the file.
+// descriptor again would drop the locks SQLite holds on the file. A descriptor
+// that reaches a held file all the same, because the name was pointed at it in
+// between, is kept here and closed when the file's lock is let go.
 using Datei = std::pair<unsigned long long, unsigned long long>; // device, inode
 std::mutex gMutex;
-std::set<Datei> gGehalten;
+std::map<Datei, std::vector<int>> gGehalten;
+
+// How often a name is followed that leads to another file once the lock is taken.
+constexpr int kVersuche = 5;
+
+using Ergebnis = BuchSperre::Ergebnis;
+
+// One try at the lock, with gMutex held. datei is the file the name led to and
+// becomes the file that was locked; sperrFd is set only with Gesperrt.
+Ergebnis versuchen(const QByteArray& name, Datei& datei, int& sperrFd);
 
 } // namespace
 
@@ -53,11 +65,39 @@
         freigeben();
         return Ergebnis::OhneSperre;
     }
-    const Datei datei{st.st_dev, st.st_ino};
+    Datei datei{st.st_dev, st.st_ino};
     if (m_fd >= 0 && datei == Datei{m_geraet, m_knoten})
         return Ergebnis::Gesperrt;
     freigeben();
     std::lock_guard guard(gMutex);
+    // Until the lock is ours, the book may be replaced under its name. A lock
+    // on the file that was there before does not protect it: try again.
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        int fd = -1;
+        const Ergebnis ergebnis = versuchen(name, datei, fd);
+        if (ergebnis != Ergebnis::Gesperrt)
+            return ergebnis;
+        const bool da = ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        const Datei jetzt{st.st_dev, st.st_ino};
+        if (da && jetzt == datei) {
+            gGehalten.emplace(datei, std::vector<int>{});
+            m_fd = fd;
+            m_geraet = datei.first;
+            m_knoten = datei.second;
+            m_buch = QFileInfo(dbPfad).absoluteFilePath();
+            return Ergebnis::Gesperrt;
+        }
+        ::close(fd);
+        if (!da)
+            break;
+        datei = jetzt;
+    }
+    return Ergebnis::OhneSperre;
+}
+
+namespace {
+
+Ergebnis versuchen(const QByteArray& name, Datei& datei, int& sperrFd) {
     if (gGehalten.count(datei) != 0)
         return Ergebnis::Belegt;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -71,8 +111,9 @@
         return Ergebnis::OhneSperre;
     }
     const Datei geoeffnet{offen.st_dev, offen.st_ino};
-    if (gGehalten.count(geoeffnet) != 0) {
-        ::close(fd);
+    const auto gehalten = gGehalten.find(geoeffnet);
+    if (gehalten != gGehalten.end()) {
+        gehalten->second.push_back(fd); // closing it would drop SQLite's locks
         return Ergebnis::Belegt;
     }
     int rc = 0;
@@ -84,22 +125,26 @@
         ::close(fd);
         return belegt ? Ergebnis::Belegt : Ergebnis::OhneSperre;
     }
-    gGehalten.insert(geoeffnet);
-    m_fd = fd;
-    m_geraet = geoeffnet.first;
-    m_knoten = geoeffnet.second;
-    m_buch = QFileInfo(dbPfad).absoluteFilePath();
+    datei = geoeffnet;
+    sperrFd = fd;
     return Ergebnis::Gesperrt;
 }
+
+} // namespace
 
 void BuchSperre::freigeben() {
     if (m_fd < 0)
         return;
     {
         std::lock_guard guard(gMutex);
-        gGehalten.erase(Datei{m_geraet, m_knoten});
+        const Datei datei{m_geraet, m_knoten};
+        for (const int fd : gGehalten[datei])
+            ::close(fd);
+        gGehalten.erase(datei);
+        // Still under the mutex: no other thread may find the file missing
+        // from gGehalten but locked.
+        ::close(m_fd); // lets go of the lock
     }
-    ::close(m_fd); // lets go of the lock
     m_fd = -1;
     m_buch.clear();
 }
